SvgCacheParsesOnceForTwoThreads should show that two threads asking for the same uncached image get one document. Today nothing makes the two loads overlap, so one thread can finish before the other starts, and a cache with a race would still pass. When the test is repeated in one process, the image is already cached. Make the test really exercise simultaneous first loads, on repeated runs too.

The test starts t1 and t2, lets each call SVGCache::LoadFromBytes with the same name, joins both and compares a.mDoc with b.mDoc. Nothing ties the start of one load to the start of the other. Creating a thread probably takes a time comparable to parsing such a small image, so t1 can be done before t2 begins. The test then only shows that a second, later request finds a cached entry, which is not what its name promises.

Take a faulty cache that looks the name up, parses without holding a lock, stores its result and returns its own document. Under the present lines, if t1 finishes first, it stores document D1, t2 finds D1, and EXPECT_EQ passes although the race is there. If both threads look the name up before either has stored anything, t1 returns D1 and t2 returns D2, and the same check fails. The check is therefore right, and what is missing is a schedule that makes the second case likely. I let each thread increment an atomic counter and wait until it reaches 2 before loading. Neither thread can then call the cache until both are running. I prefer this to a flag released by the main thread, because a flag could be released before both threads have reached it unless the main thread also counted them.

Meeting at a counter narrows the gap between the two calls but cannot dictate how they interleave inside the cache, so a single attempt could still miss a race. I repeat the attempt for 20 rounds, each with fresh ISVG handles and a fresh counter. The wait yields, so on a machine with a single core the waiting thread gives way to the other one.

Each round needs a name that is not cached yet. The cache lasts as long as the process, so the fixed name test_threads.svg is a first load only once: a repeated run in the same process finds it there and parses nothing. Calling SVGCache::Clear before each round would also work, but it drops every entry, including images that belong to other tests. I use a static counter for the names instead. The first run uses test_threads_0.svg to test_threads_19.svg, and a second run in the same process continues at test_threads_20.svg. The cost is 20 small documents left in the cache per run, which is acceptable in a test process.

An assertion that the name is absent before the threads start pins down that precondition, so the test cannot quietly go back to measuring cache hits. The existing checks stay and now run in every round: a is valid, both handles share one document, and the cache contains the name. A correct cache passes however the threads interleave, since it promises one document per name to concurrent callers, so the rounds should not make the test flaky. The atomic counter needs the atomic header, and I include string as well because the names are built with std::to_string.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "TestSupport.h"
@@ -361,19 +363,34 @@
 
 TEST(GraphicsContextTest, SvgCacheParsesOnceForTwoThreads)
 {
-  const std::string name = "test_threads.svg";
-  ISVG a, b;
-  // Each thread writes to its own ISVG, so the cache is all they share. Both joins must come
-  // before a and b are read.
-  std::thread t1([&] { a = SVGCache::LoadFromBytes(name, kSquareSvg, sizeof kSquareSvg - 1); });
-  std::thread t2([&] { b = SVGCache::LoadFromBytes(name, kSquareSvg, sizeof kSquareSvg - 1); });
-  t1.join();
-  t2.join();
-  ASSERT_TRUE(a.IsValid());
-  // The same document pointer in both shows that the second caller got the first one's result,
-  // whichever thread came first.
-  EXPECT_EQ(a.mDoc, b.mDoc);
-  EXPECT_TRUE(SVGCache::Contains(name));
+  // Static, since the cache also outlives the test: a repeated run must not meet its old names.
+  static int nextName = 0;
+  // One round may miss a race by luck, so there are several, each with a name not yet cached.
+  for (int round = 0; round < 20; ++round)
+  {
+    const std::string name = "test_threads_" + std::to_string(nextName++) + ".svg";
+    ASSERT_FALSE(SVGCache::Contains(name));
+    ISVG a, b;
+    std::atomic<int> ready{0};
+    // Each thread waits for the other, so that neither has loaded before both are running.
+    const auto load = [&](ISVG& out)
+    {
+      ++ready;
+      while (ready.load() < 2)
+        std::this_thread::yield();
+      out = SVGCache::LoadFromBytes(name, kSquareSvg, sizeof kSquareSvg - 1);
+    };
+    // Each thread writes to its own ISVG. Both joins must come before a and b are read.
+    std::thread t1([&] { load(a); });
+    std::thread t2([&] { load(b); });
+    t1.join();
+    t2.join();
+    ASSERT_TRUE(a.IsValid());
+    // The same document pointer in both shows that the second caller got the first one's result,
+    // whichever thread came first.
+    EXPECT_EQ(a.mDoc, b.mDoc);
+    EXPECT_TRUE(SVGCache::Contains(name));
+  }
 }
 
 } // namespace
